The Reload checks for the style dialog press the button on a styles folder that has not changed, or on one with no list at all. Reload exists for a folder that has changed, for instance after an import. Please cover a style added to the folder, a style whose file now holds another meter, and a style taken off the list so that later ones get new identifiers. The test that writes its own styles folder should also leave nothing in the temporary directory when one of its checks stops it early.

Reload is there because the files behind the library can change while the program runs. TfStyle sits next to an import tool that writes styles, and the button reads the library again afterwards. So the case that matters most is a folder whose contents differ between two reads. I want the tests to produce that difference and then look at the thumbnails and identifiers the dialog offers.

The present reload test presses b_Reload twice. Before the first press it chooses PianoPop and leaves a click pending on PianoBallad, and afterwards it expects one libraryReloaded signal, a stopped timer and no choice. Before the second press it points the dialog at a korvanta-none path that has no list, and expects an Error message and no thumbnails. Neither press follows a change to a style file or to the list, so a usable but different library is never read.

That leaves room for a real mistake. A reload that kept a stale record for a name it already knew, or gave a thumbnail the identifier from the previous read, could still satisfy the checks next to both presses. The user would notice it at once: an imported style would be missing, or a click would act on the wrong one. I want three kinds of change pinned down: an addition, a rewritten file and a removal from the list.

The shipped library cannot serve for this, because a test must not write into the program's data. The test for styles of none or one beat already shows the way: it makes a scratch folder, fills a StyleList by hand, writes one file per style and builds a Rig on the result. Repeating that in three more tests would mean four copies of the same list bookkeeping, so a small StylesFolder struct should own it.

The same test also has a weakness in how it cleans up. Its fs::remove_all(folder) is the last statement, while ASSERT_ checks stand before it, including the four on writing the files and the one on l_Stl1_4. A failing ASSERT_ returns from the test body, so the folder then stays in the temporary directory. If StylesFolder removes its path in the destructor, every way out of the test cleans up. The std::error_code overload keeps that destructor from throwing.

StylesFolder keeps the StyleList as a member and numbers the entries each time it saves them. The identifier is the group shifted by 24 bits plus the index, so computing it from the position in saveList keeps list and identifiers in agreement after an addition or a removal. Literal identifiers in each test would be shorter for a single list, but they would be easy to get wrong once the list changes halfway through.

The writes inside the struct use EXPECT_TRUE where the old lines use ASSERT_TRUE. A fatal assertion in a helper would only return from the helper, so it would gain nothing there. A failed write still fails the test, and the library size asserted straight after building the Rig stops the none-or-one-beat test when its files did not arrive. The result of writing is checked as strictly as before.

Reload needs an import tool before it is shown, and setImportTool asks only for a readable file. The new tests can therefore pass the folder's own styles.lst as the tool. That is a little unusual, so the accessor deserves a comment, but it avoids a second scratch file with its own cleanup. Pressing the button becomes Rig::reload, which the existing reload test uses for both of its presses as well.

For the addition, the folder starts with First in group 0 and Other in group 1. After the Rig is built, the test adds Added to group 0. Until the press, the library must still report 2 styles and there must be no Added thumbnail, because nothing has been read again. After the press there are 3 styles, and Added has styleId(0, 1), which is 1. With today's lines no check ever reaches this state.

Being present is not enough, so the test also looks at what the new thumbnail shows and does. Its only note is the root at the base octave on beat 3, which starts at x 22: the picture spreads 384 ticks over 40 pixels from x 2, and 192 ticks come to 20 pixels. A single click followed by clickSITimerTimer has to audition the record the library holds now, compared by address, and a right click has to choose it.

The rewritten file is the subtler case, because its name and identifier do not change. Turned starts as a 4/4 style next to Kept and is chosen. Its file is then replaced by a record with 3 beats, a 3/4 signature and the meter code 0x34. In a 4/4 song the reloaded thumbnail must no longer fit, it must have the grey outline, and the section label l_Stl0_3 must appear where there was none. A right click must then give one Warning and no choice.

I keep Kept in 4/4 on purpose. It shows that the change touches one style and not the whole page, and it means the test does not have to say what happens to a section that loses its last style. That question belongs to the page layout and would only blur what this test is about.

For the removal, First, Second and Third have the identifiers 0, 1 and 2, and Third is chosen. After Second leaves the list and Reload is pressed, Third must carry 1. Selecting the old identifier 2 must do nothing, since selectById ignores anything not loaded, and selecting 1 must turn Third green. The style file of Second stays in the folder, which also shows that the list decides what is offered, not the files lying there.

The order of declarations matters a little. The folder comes before the Rig, so the dialog and its library are destroyed first and the files go afterwards. The struct is not copyable, because two objects with the same path would remove it twice. All of this stays in the test code and relies on behaviour the headers already promise, so I expect the new cases to hold with the dialog as it is.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,53 @@
 QColor pixel(const QPixmap& image, int x, int y) {
     return image.toImage().pixelColor(x, y);
 }
+
+// A styles folder of the test's own, which the test may change while a dialog uses it. It goes
+// with everything in it when the test ends, also when a failed check ends it early. Declare it
+// before the Rig that reads it.
+struct StylesFolder {
+    const fs::path path = test::scratchPath("korvanta-styles");
+    StyleList list;
+
+    StylesFolder() { fs::create_directories(path); }
+    StylesFolder(const StylesFolder&) = delete;
+    StylesFolder& operator=(const StylesFolder&) = delete;
+    ~StylesFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    QString toQString() const { return QString::fromStdString(path.string()); }
+    // Any readable file will do as the import tool that makes Reload show, so the list serves.
+    QString listFile() const {
+        return QString::fromStdString((path / kStyleListFileName).string());
+    }
+    // Writes the style's file alone; a listed style changes in place.
+    void write(const std::string& name, const StyleRecord& style) const {
+        EXPECT_TRUE(writeStyle(styleFilePath(path, name), style).ok()) << name;
+    }
+    // Writes the style's file and lists it last in its group.
+    void add(int group, const std::string& name, const StyleRecord& style) {
+        write(name, style);
+        list.groups[group].push_back({kNoStyle, {}, name});
+        saveList();
+    }
+    // Takes the style off the list; its file stays in the folder.
+    void unlist(int group, const std::string& name) {
+        std::erase_if(list.groups[group],
+                      [&](const StyleListEntry& entry) { return entry.name == name; });
+        saveList();
+    }
+    // Numbers the entries by their places and writes the list.
+    void saveList() {
+        for (int g = 0; g < kStyleGroupCount; ++g) {
+            int index = 0;
+            for (StyleListEntry& entry : list.groups[g])
+                entry.id = styleId(g, index++);
+        }
+        EXPECT_TRUE(writeStyleList(path / kStyleListFileName, list).ok());
+    }
+};
 
 // The dialog over the shipped library, its pages built, auditions recorded.
 struct Rig {
@@ -85,6 +133,11 @@
     void click(const char* name, Qt::MouseButton button = Qt::LeftButton) const {
         // Clicks the thumbnail widget itself, at its centre.
         QTest::mouseClick(thumb(name), button);
+    }
+    // Presses Reload, which shows once an import tool is set.
+    void reload() const {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("b_Reload")),
+                          Qt::LeftButton);
     }
     // A double click as the window system delivers it: press, release, then a
     // press and a double-click event, and a release.
@@ -354,8 +407,7 @@
     rig.dialog->selectById(rig.idOf("PianoPop"));
     // PianoPop is chosen and a click is pending when Reload is pressed. The reload ends both.
     rig.click("PianoBallad"); // a click pending across the reload
-    QTest::mouseClick(rig.dialog->findChild<QPushButton*>(QStringLiteral("b_Reload")),
-                      Qt::LeftButton);
+    rig.reload();
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_FALSE(rig.timer()->isActive());
     EXPECT_EQ(rig.dialog->chosenStyle(), kNoStyle);
@@ -370,8 +422,7 @@
     // A folder without a list: an error, empty pages, and the signal.
     rig.dialog->setStylesFolder(
         QString::fromStdString(test::scratchPath("korvanta-none").string()));
-    QTest::mouseClick(rig.dialog->findChild<QPushButton*>(QStringLiteral("b_Reload")),
-                      Qt::LeftButton);
+    rig.reload();
     EXPECT_EQ(reloaded.count(), 2);
     EXPECT_EQ(rig.messages.count(Kind::Error), 1u);
     EXPECT_TRUE(rig.dialog->findChildren<StyleThumbnail*>().empty());
@@ -435,8 +486,7 @@
 }
 
 TEST(TfStyle, StylesOfNoneOrOneBeatAndNoBarsGetTheirSections) {
-    const fs::path folder = test::scratchPath("korvanta-styles");
-    fs::create_directories(folder);
+    StylesFolder folder;
     // Group 0 gets a 0-beat style and a 1-beat style, each with no bars. Group 1 gets an ordinary
     // 4/4 style.
     StyleRecord zero = record({event(1, 4, 0, 96), event(3, 5, 7, 96)});
@@ -445,15 +495,11 @@
     StyleRecord one = record({event(5, 4, 0, 48)});
     one.setBeatsPerBar(1);
     one.setBars(0);
-    StyleList list;
-    list.groups[0] = {{styleId(0, 0), {}, "Zero"}, {styleId(0, 1), {}, "One"}};
-    list.groups[1] = {{styleId(1, 0), {}, "Four"}};
-    ASSERT_TRUE(writeStyleList(folder / kStyleListFileName, list).ok());
-    ASSERT_TRUE(writeStyle(styleFilePath(folder, "Zero"), zero).ok());
-    ASSERT_TRUE(writeStyle(styleFilePath(folder, "One"), one).ok());
-    ASSERT_TRUE(writeStyle(styleFilePath(folder, "Four"), record({event(1, 4, 0, 96)})).ok());
-
-    Rig rig(QString::fromStdString(folder.string()));
+    folder.add(0, "Zero", zero);
+    folder.add(0, "One", one);
+    folder.add(1, "Four", record({event(1, 4, 0, 96)}));
+
+    Rig rig(folder.toQString());
     ASSERT_EQ(rig.library.size(), 3u);
     const auto* zeroLabel = rig.dialog->findChild<QLabel*>(QStringLiteral("l_Stl0_0"));
     const auto* oneLabel = rig.dialog->findChild<QLabel*>(QStringLiteral("l_Stl0_1"));
@@ -468,7 +514,88 @@
     EXPECT_EQ(rig.thumb("One")->pos(), QPoint(TfStyle::kPageWidth / 2 + 6, 24));
     // Label names carry the group and then the beats: l_Stl1_4 is the 4-beat section of group 1.
     ASSERT_NE(rig.dialog->findChild<QLabel*>(QStringLiteral("l_Stl1_4")), nullptr);
-    fs::remove_all(folder);
+}
+
+TEST(TfStyle, ReloadShowsAStyleAddedToTheFolder) {
+    StylesFolder folder;
+    folder.add(0, "First", record({event(1, 4, 0, 96)}));
+    folder.add(1, "Other", record({event(1, 4, 0, 96)}));
+    Rig rig(folder.toQString());
+    rig.dialog->setImportTool(folder.listFile());
+    folder.add(0, "Added", record({event(1, 4, 2, 96)}));
+    // Nothing is read again before Reload is pressed.
+    EXPECT_EQ(rig.library.size(), 2u);
+    EXPECT_EQ(rig.thumb("Added"), nullptr);
+
+    rig.reload();
+    EXPECT_TRUE(rig.messages.empty());
+    ASSERT_EQ(rig.library.size(), 3u);
+    StyleThumbnail* added = rig.thumb("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->styleId(), styleId(0, 1));
+    EXPECT_TRUE(added->fits());
+    // Its note on beat 3 is drawn from x 22.
+    EXPECT_EQ(pixel(added->pixmap(), 22, 16), QColor(0, 0, 128));
+    // It is auditioned and chosen like any other.
+    rig.click("Added");
+    rig.dialog->clickSITimerTimer();
+    ASSERT_EQ(rig.auditions.size(), 1u);
+    EXPECT_EQ(rig.auditions[0], &rig.library.byId(styleId(0, 1))->style);
+    rig.click("Added", Qt::RightButton);
+    EXPECT_EQ(rig.dialog->chosenStyle(), styleId(0, 1));
+}
+
+TEST(TfStyle, ReloadShowsTheNewMeterOfARewrittenStyle) {
+    StylesFolder folder;
+    folder.add(0, "Turned", record({event(1, 4, 0, 96)}));
+    folder.add(0, "Kept", record({event(1, 4, 0, 96)}));
+    Rig rig(folder.toQString());
+    rig.dialog->setImportTool(folder.listFile());
+    ASSERT_NE(rig.thumb("Turned"), nullptr);
+    EXPECT_TRUE(rig.thumb("Turned")->fits());
+    EXPECT_EQ(rig.dialog->findChild<QLabel*>(QStringLiteral("l_Stl0_3")), nullptr);
+    rig.dialog->selectById(styleId(0, 0));
+
+    // The same name and identifier, now in 3/4 only.
+    StyleRecord waltz = record({event(1, 4, 0, 96)});
+    waltz.setBeatsPerBar(3);
+    waltz.setTimeSignature(3, 4);
+    waltz.meters = 0x34;
+    folder.write("Turned", waltz);
+    rig.reload();
+    EXPECT_NE(rig.dialog->findChild<QLabel*>(QStringLiteral("l_Stl0_3")), nullptr);
+    ASSERT_NE(rig.thumb("Turned"), nullptr);
+    EXPECT_FALSE(rig.thumb("Turned")->fits());
+    EXPECT_EQ(rig.thumb("Turned")->outline(), QColor(128, 128, 128));
+    ASSERT_NE(rig.thumb("Kept"), nullptr);
+    EXPECT_TRUE(rig.thumb("Kept")->fits());
+    // Chosen before the reload, it is refused in the 4/4 song now.
+    rig.click("Turned", Qt::RightButton);
+    EXPECT_EQ(rig.messages.count(Kind::Warning), 1u);
+    EXPECT_EQ(rig.dialog->chosenStyle(), kNoStyle);
+}
+
+TEST(TfStyle, ReloadGivesTheStylesAfterAnUnlistedOneTheirNewIdentifiers) {
+    StylesFolder folder;
+    for (const char* name : {"First", "Second", "Third"})
+        folder.add(0, name, record({event(1, 4, 0, 96)}));
+    Rig rig(folder.toQString());
+    rig.dialog->setImportTool(folder.listFile());
+    rig.dialog->selectById(styleId(0, 2));
+    EXPECT_EQ(rig.dialog->chosenStyle(), rig.idOf("Third"));
+
+    folder.unlist(0, "Second");
+    rig.reload();
+    ASSERT_EQ(rig.library.size(), 2u);
+    EXPECT_EQ(rig.thumb("Second"), nullptr);
+    ASSERT_NE(rig.thumb("Third"), nullptr);
+    EXPECT_EQ(rig.thumb("Third")->styleId(), styleId(0, 1));
+    // The identifier it had before names nothing any more.
+    rig.dialog->selectById(styleId(0, 2));
+    EXPECT_EQ(rig.dialog->chosenStyle(), kNoStyle);
+    rig.dialog->selectById(styleId(0, 1));
+    EXPECT_EQ(rig.dialog->chosenStyle(), styleId(0, 1));
+    EXPECT_EQ(rig.thumb("Third")->outline(), QColor(0, 255, 0));
 }
 
 TEST(TfStyle, TheSwitchImageIsTheThumbnailInColourOrGrey) {
